The long-path settings tests cover a save that succeeds and a copy that is refused. They do not cover what happens around the final replace. Please add cases for a ".new" file left in the folder by a save that was cut short: a read must ignore it when the settings file exists, and a save must overwrite it, with or without a settings file. Please also cover a replace that the platform refuses: the error names the plain path, the folder is as it was before, and the next save works. The promise never to leave a half-written file depends on these moments.

A save on a long path ends in two steps: the result is copied to a ".new" file beside the settings file, then MoveFileExW puts it in place. `WriteIniFilePass` promises that the file is the old one or the new one, whole, whenever the program ends. The moments that test this promise are the ones around the second step. The program can end after ".new" exists and before the replace, or the platform can refuse the replace.

The present cases start from folders that hold no ".new" file. In the save table, `Row` has a name, the starting file and the expected bytes, and the loop prepares a folder with at most `folder.Write(row.file)`. The read case also writes just the settings file before its pass. So the state that a cut save leaves behind is never set up, although it is the state that the whole arrangement exists to survive.

For the save I extend the table that is already there. `Row` gets a last member, `leftover`, which defaults to null, so the two present rows keep their text and meaning. The loop writes the leftover before the recorder is made, so preparing it cannot disturb what is recorded. A separate test would repeat the folder, the pass and the checks that the loop already makes for every row.

The leftover has to be longer than the result, or the case proves less than it seems to. I use "[SET]\r\nXYBOLD=9\r\n[LEFT]\r\nKEY=value\r\n" beside a settings file with XYBOLD=3. The save writes 4, and the expected bytes are "[SET]\r\nXYBOLD=4\r\n". If any part of the old ".new" file survived, either the 9 or the [LEFT] section would show up in the result. The second new row has the same leftover but no settings file, and it expects the same bytes, because a leftover must not be taken for the settings file.

For the read, one line of preparation is enough: a ".new" file with XYBOLD=9 next to the settings file with 3. Under the present lines the pass gives "3" with nothing else in the folder that it could pick up by mistake. With the leftover in place the expected value is still "3", but now a pass that opened the wrong file would give "9". I do not assert whether the read deletes the leftover, since the contract of `ReadIniFilePass` says nothing about that.

The refused replace needs its own test, because it ends in an exception and not in a finished file. `CallRecorder` puts the whole platform table back when it is destroyed, so the test can set `Platform().MoveFileExW` directly. A lambda that captures nothing converts to the plain function pointer that the entry holds. It sets ERROR_SHARING_VIOLATION, which is what another program holding the file open would plausibly cause, and returns FALSE. `test::RefuseCopy` cannot serve here, because its third parameter is a BOOL and not the DWORD of flags that MoveFileExW takes.

On this failure the contract promises an EIniFileException naming the path, the file as it was and no copy left behind. I check the message in two parts: it contains `folder.IniPath()`, and it does not contain the \\?\ prefix. The first check alone is not enough, because the extended form of the path contains the plain one. I leave the rest of the wording open, since the contract for a failed replace promises just the name.

The test runs once with a file and once without. With "[SET]\r\nXYBOLD=3\r\n" the bytes must still be exactly that after the refusal. Without a file, `Bytes()` is not a sufficient check, because `test::FileBytes` returns an empty string both for an empty file and for one that cannot be opened. `LongFolder` therefore gets a small `FileExists()`, which shows that the refused save did not create an empty settings file. I also check that `work` is not empty before checking that the file at that path is gone. Otherwise a pass that never ran would satisfy the second check.

Finally the test restores the entry from `RealPlatform()` and runs the same pass again on the same folder. Both rows must then hold "[SET]\r\nXYBOLD=4\r\n" with no ".new" file. This shows that a refusal is temporary for the user: once the other program lets go of the file, the next save works. `TIniFile` asks the platform to write out its cached copy when it is destroyed, so the second pass should not depend on what the first one cached, even if both probably use the same name in the temp folder.

Cleaning up needs no new code as long as the leftover has exactly the name IniPath() + L".new". `LongFolder` already uses that name in `NewFileExists()`, and its destructor most likely deletes the same file, which the folder removal depends on. I build the name the same way in `WriteNew`. No production code has to change, because the cases pin down what the two passes already promise.

@@ -50,6 +50,11 @@
   std::wstring IniPath() const { return path_ + L"\\LUMEK.ini"; }
   void Write(const std::string& bytes) const { ASSERT_TRUE(test::WriteFileBytes(Extended(IniPath()), bytes)); }
   std::string Bytes() const { return test::FileBytes(Extended(IniPath())); }
+  bool FileExists() const { return Exists(Extended(IniPath())); }
+  // Leaves a ".new" file, as a save does that is cut before its replace.
+  void WriteNew(const std::string& bytes) const {
+    ASSERT_TRUE(test::WriteFileBytes(Extended(IniPath() + L".new"), bytes));
+  }
   bool NewFileExists() const { return Exists(Extended(IniPath() + L".new")); }
 
  private:
@@ -61,6 +66,8 @@
   LongFolder folder;
   ASSERT_GT(folder.IniPath().size(), 300u);
   folder.Write("[SET]\r\nXYBOLD=3\r\n");
+  // What a cut save left beside the file is not what the pass reads.
+  folder.WriteNew("[SET]\r\nXYBOLD=9\r\n");
   std::wstring readFrom;
   std::string thickness;
   // The callback gets a path shorter than MAX_PATH in the temp folder, holding a copy of the long
@@ -86,15 +93,22 @@
     const char* name;
     const char* file;  // null: no file yet
     std::string written;
+    const char* leftover = nullptr;  // the ".new" file of a save that was cut; null: none
   } rows[] = {
       {"a file with a comment and another section", "; by hand\r\n[SET]\r\nXYBOLD=3\r\n[OTHER]\r\nKEY=value\r\n",
        "; by hand\r\n[SET]\r\nXYBOLD=4\r\n[OTHER]\r\nKEY=value\r\n"},
       {"no file yet", nullptr, "[SET]\r\nXYBOLD=4\r\n"},
+      // The leftover is longer than the result, so any part of it that survived would show.
+      {"a file and a leftover new file", "[SET]\r\nXYBOLD=3\r\n", "[SET]\r\nXYBOLD=4\r\n",
+       "[SET]\r\nXYBOLD=9\r\n[LEFT]\r\nKEY=value\r\n"},
+      {"no file yet but a leftover new file", nullptr, "[SET]\r\nXYBOLD=4\r\n",
+       "[SET]\r\nXYBOLD=9\r\n[LEFT]\r\nKEY=value\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LongFolder folder;
     if (row.file) folder.Write(row.file);
+    if (row.leftover) folder.WriteNew(row.leftover);
     test::CallRecorder recorder;
     recorder.Files();
     std::wstring work;
@@ -146,5 +160,45 @@
   EXPECT_FALSE(folder.NewFileExists());
 }
 
+TEST(LongSettingsPath, ARefusedReplaceLeavesTheFolderAsItWasAndTheNextSaveGoesThrough) {
+  struct Row {
+    const char* name;
+    const char* file;  // null: no file yet
+  } rows[] = {{"a file", "[SET]\r\nXYBOLD=3\r\n"}, {"no file yet", nullptr}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LongFolder folder;
+    if (row.file) folder.Write(row.file);
+    test::CallRecorder recorder;
+    Platform().MoveFileExW = [](LPCWSTR, LPCWSTR, DWORD) -> BOOL {
+      ::SetLastError(ERROR_SHARING_VIOLATION);
+      return FALSE;
+    };
+    std::wstring work;
+    const ProfilePass writes = [&work](const std::wstring& profilePath) {
+      work = profilePath;
+      TIniFile(profilePath).WriteString("SET", "XYBOLD", "4");
+    };
+    try {
+      WriteIniFilePass(folder.IniPath(), writes);
+      ADD_FAILURE() << "the save raised nothing";
+    } catch (const EIniFileException& error) {
+      EXPECT_NE(error.Message().find(folder.IniPath()), std::wstring::npos) << error.what();
+      EXPECT_EQ(error.Message().find(L"\\\\?\\"), std::wstring::npos) << error.what();
+    }
+    EXPECT_EQ(folder.FileExists(), row.file != nullptr);
+    EXPECT_EQ(folder.Bytes(), row.file ? row.file : "");
+    EXPECT_FALSE(folder.NewFileExists());
+    EXPECT_FALSE(work.empty()) << "the writes run before the replace";
+    EXPECT_FALSE(Exists(work)) << WideToUtf8(work);
+
+    // Once the platform replaces files again, the same save succeeds.
+    Platform().MoveFileExW = RealPlatform().MoveFileExW;
+    WriteIniFilePass(folder.IniPath(), writes);
+    EXPECT_EQ(folder.Bytes(), "[SET]\r\nXYBOLD=4\r\n");
+    EXPECT_FALSE(folder.NewFileExists());
+  }
+}
+
 }  // namespace
 }  // namespace lumek
